The tests for the printers' automatic status answer leave its framing loosely pinned. A stray byte is tried only in front of a complete seven-byte answer, a byte behind a complete answer is not tried, and the length announced by a header byte is checked only indirectly. A mistake there could show a printer without paper as ready. Please cover both answer lengths with a stray byte before or after, arrival one byte at a time, answers without a header at the seven-byte limit, the announced lengths, and the on-line flag when every other bit is set. Printer behaviour stays unchanged.

The status answer arrives over a serial line, so whoever calls TakeStarStatusReply hands it whatever has come in so far and expects either seven status bytes or nullopt, meaning wait. The rule in the header is precise: a header byte carries the length of its own answer, seven or nine bytes, and the answer is complete once that many bytes are there. Without a header, seven bytes count as an answer and the last seven are used. My concern is how much of that rule the present rows really hold in place.

The present rows show a stray 00 in front of a complete seven-byte answer, and a nine-byte answer both one byte short and complete. They do not combine the two. An implementation that compares the size of the whole buffer with the announced length, instead of counting from the header, satisfies all of these rows, and yet it is wrong as soon as a stray byte precedes an answer that is still arriving.

A concrete input shows this. For 00 23 86 08 00 00 08 00 00 the buffer holds nine bytes, but only eight of them belong to the answer, because the first is stray. The contract says nullopt. The faulty variant sees nine bytes, finds the announced nine and takes the answer one byte early, so the last byte is left to be read as something else. The present rows never ask about this input. The new row expects nullptr for it, and its neighbour with one more 00 expects 23 86 08 00 00 08 00.

The other gap is a byte behind a complete answer. For 0F 00 08 00 00 08 00 00 the right result is the first seven bytes, whose third byte is 08 and whose sixth is 08, so EvaluateStarStatus gives PaperOut. An implementation that cuts from the end of the buffer returns 00 08 00 00 08 00 00 instead. There the third byte is 00, the on-line flag reads as clear, and a printer without paper looks ready. That variant still passes the present stray-byte row, because with the extra byte in front the last seven bytes happen to be the right ones.

This is the same hazard that the existing comment describes for the nine-byte answer, where a cut to the last seven would read byte 5 as the on-line flag. Since the consequence is a wrong status and not just wrong bytes, I want the final PaperOut check to cover more than one framing. I turn it into a loop over five buffers, with the original nine-byte input as its third entry, so that check is kept. Each buffer asserts that an answer is present before it is dereferenced, which makes a failure name its input instead of reading an empty optional.

Rows with a few chosen lengths still say little about the calls in between. Probably the caller tries again after each read, so an early answer at any prefix matters as much as a late one. I therefore add a small helper, BytesUntilTaken, which offers one more byte at each call and returns the count at which an answer is first taken, or 0 when that does not happen. One expected number per buffer then covers every prefix up to that point.

The expected counts follow directly from the contract. The plain answers are taken at 7 and 9 bytes, and with one stray byte in front at 8 and 10. The headerless AA 00 00 00 00 00 00 is taken at 7, and six bytes of 00 are not taken at all, so the helper returns 0. I could write every prefix out as a row in the existing table, but that would add dozens of nearly identical lines and hide the one number that matters.

The headerless path needs care, because its limit of seven must not override a header that is still waiting for bytes. The input 00 0F 00 08 00 00 08 has exactly seven bytes, but its 0F announces seven counted from itself, so one is missing and the answer is nullopt. On the other side, the existing headerless row has eight bytes and says nothing about the limit itself. I add six bytes, which must wait, and exactly seven, which must come back unchanged.

StarStatusLength is declared for use on its own, so it deserves direct expectations. The values are settled by the answers already in the table: 0x0F announces 7 and 0x23 announces 9. 0x00 must give 0 because it is passed over in front of 0F, and 0xAA must give 0 because the row that starts with it returns the last seven bytes and not the first. I do not assert other byte values, since I would only be guessing at how the header encodes its length.

For EvaluateStarStatus, the row described as everything else set uses 20 68 40 08 in bytes 3 to 6 and leaves byte 7 at 00. It covers the cause bits but not the remaining ones. The header states that byte 3 with bit 0x08 clear is on line, without further conditions, so FF FF F7 FF FF FF FF must give OnLine and an empty message. An evaluation that looked at a second bit of byte 3 would pass the present row and fail this one. I also add 23 86 00 00 00 00 00, so that the first two bytes of the newer answer are seen to have no influence on the on-line decision.

I leave alone two inputs that the contract does not settle clearly. Two complete answers in one buffer could be read as asking for the first or for the latest, and an arbitrary byte in front could itself look like a header. A test that fixed either would be inventing behaviour. The stray byte in all the new inputs is therefore 00, which the present rows already establish as harmless.

All of this stays within the tests, and no printer code needs to change. The helper needs std::size_t and std::string_view, so the file should include their standard headers itself and not rely on what the project headers bring in. Hex returns a temporary string, and passing it to a string_view parameter is safe because the temporary lives until the whole expression has been evaluated. The new checks rest on the documented contract and on the existing expectations, so they should hold for the present implementation, which a run of the test program still has to confirm.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace pos {
 namespace {
 
 using test::Hex;
+
+// Offers the bytes the way a serial line delivers them, one more at each call:
+// the count at which an answer is first taken, 0 when none is.
+std::size_t BytesUntilTaken(std::string_view aBytes)
+{
+    for (std::size_t count = 1; count <= aBytes.size(); ++count) {
+        if (TakeStarStatusReply(aBytes.substr(0, count)).has_value()) return count;
+    }
+    return 0;
+}
 
 struct StatusCase {
     const char* bytes;  // seven bytes, hex
@@ -19,6 +32,10 @@
 {
     const StatusCase cases[] = {
         {"0F 00 00 00 00 00 00", TStarStatus::OnLine, ""},
+        // The first two bytes of the newer answer do not matter here.
+        {"23 86 00 00 00 00 00", TStarStatus::OnLine, ""},
+        // Every bit set but the one that says off line.
+        {"FF FF F7 FF FF FF FF", TStarStatus::OnLine, ""},
         // Everything else set, but byte 3 says on line: printed.
         {"0F 00 20 68 40 08 00", TStarStatus::OnLine, ""},
         {"0F 00 28 00 00 00 00", TStarStatus::CoverOpen, "프린터(COM1) 덮개가 열려 있습니다."},
@@ -40,6 +57,15 @@
     EXPECT_EQ(StarStatusMessage(TStarStatus::OffLine, 2), "프린터(COM2)가 Off Line 상태입니다.");
 }
 
+TEST(PrinterStatusTest, HeaderByteAnnouncesTheLength)
+{
+    EXPECT_EQ(StarStatusLength(0x0F), 7);  // older firmware
+    EXPECT_EQ(StarStatusLength(0x23), 9);  // newer firmware
+    // No headers: passed over in front of an answer.
+    EXPECT_EQ(StarStatusLength(0x00), 0);
+    EXPECT_EQ(StarStatusLength(0xAA), 0);
+}
+
 TEST(PrinterStatusTest, AnswerIsTakenWhenComplete)
 {
     struct Case {
@@ -51,12 +77,21 @@
         {"0F 00 08", nullptr},                              // first part of a split answer
         {"0F 00 08 00 00 08 00", "0F 00 08 00 00 08 00"},   // both parts together
         {"00 0F 00 00 00 00 00 00", "0F 00 00 00 00 00 00"}, // a stray byte in front
+        // Seven bytes are there, but the length counts from the header.
+        {"00 0F 00 08 00 00 08", nullptr},
+        {"00 0F 00 08 00 00 08 00", "0F 00 08 00 00 08 00"},
+        {"0F 00 08 00 00 08 00 00", "0F 00 08 00 00 08 00"}, // a stray byte behind
         // The newer 9-byte answer: its status bytes are its first seven, and it
         // is complete only with all nine (a cut to the last seven would read
         // byte 5 as the on-line flag).
         {"23 86 08 00 00 08 00 00", nullptr},
         {"23 86 08 00 00 08 00 00 00", "23 86 08 00 00 08 00"},
+        {"00 23 86 08 00 00 08 00 00", nullptr},  // nine bytes, one of them stray
+        {"00 23 86 08 00 00 08 00 00 00", "23 86 08 00 00 08 00"},
+        {"23 86 08 00 00 08 00 00 00 00", "23 86 08 00 00 08 00"},
         // Seven bytes without a header still make an answer: the last seven.
+        {"00 00 00 00 00 00", nullptr},
+        {"AA 00 00 00 00 00 00", "AA 00 00 00 00 00 00"},
         {"AA 00 00 00 00 00 00 00", "00 00 00 00 00 00 00"},
     };
     for (const Case& c : cases) {
@@ -68,7 +103,38 @@
             EXPECT_EQ(test::ToHex(*taken), c.taken);
         }
     }
-    EXPECT_EQ(EvaluateStarStatus(*TakeStarStatusReply(Hex("23 86 08 00 00 08 00 00 00"))), TStarStatus::PaperOut);
+    // No paper stays no paper, whatever stands around the answer.
+    const char* const paperOut[] = {
+        "00 0F 00 08 00 00 08 00",
+        "0F 00 08 00 00 08 00 00",
+        "23 86 08 00 00 08 00 00 00",
+        "00 23 86 08 00 00 08 00 00 00",
+        "23 86 08 00 00 08 00 00 00 00",
+    };
+    for (const char* received : paperOut) {
+        const auto taken = TakeStarStatusReply(Hex(received));
+        ASSERT_TRUE(taken.has_value()) << received;
+        EXPECT_EQ(EvaluateStarStatus(*taken), TStarStatus::PaperOut) << received;
+    }
+}
+
+TEST(PrinterStatusTest, AnswerArrivingByteByByteIsTakenAtItsLastByte)
+{
+    struct Case {
+        const char* bytes;
+        std::size_t count;  // bytes there when it is taken; 0: not taken
+    };
+    const Case cases[] = {
+        {"0F 00 08 00 00 08 00", 7},
+        {"00 0F 00 08 00 00 08 00", 8},
+        {"23 86 08 00 00 08 00 00 00", 9},
+        {"00 23 86 08 00 00 08 00 00 00", 10},
+        {"AA 00 00 00 00 00 00", 7},  // no header: seven bytes are enough
+        {"00 00 00 00 00 00", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesUntilTaken(Hex(c.bytes)), c.count) << c.bytes;
+    }
 }
 
 TEST(PrinterStatusTest, TicketPrinterStatusBytes)
